Several scene object settings come in pairs, but the tests exercise only one half of each. The horizontal flip is checked but not the vertical one, the left and bottom world limit walls but not the right and top, layer refusal below the range but not above it, and suppression for receiving but not for sending. Graph groups outside 0 to 31, a custom polygon refused after another was accepted, and a turn from 350 to 10 degrees are also untested. Please cover these cases, so that a mistake in the neglected half shows up. Existing checks stay as they are.

The scene object has many settings that come as two matching halves: flip in x and flip in y, layer and graph group, send and receive, the lower and upper corner of a world limit. Such halves are usually implemented as near copies of each other, which is where a wrong sign or a swapped member slips in. A test that looks at one half passes just as well when the other half is broken. So the need here is for checks on the halves that the present tests skip, without touching the program.

The world limit test shows this plainly. After an area from (-100, -50) to (100, 50) is set, it checks edges[0] at (-5100, 0) and edges[3] at (0, 5050), the left and the bottom wall. If the right wall were placed at 100 - 5000 = -4900 by mistake, both checks would still hold. The rule in the comment, half the wall's size beyond the limit, gives (5100, 0) for the right wall and (0, -5050) for the top one.

The order of the two middle records is a detail I do not want to guess. The present lines fix only that the left wall is record 0 and the bottom wall is record 3. I therefore accept either order for records 1 and 2, but require that one of them is at (5100, 0) and the other at (0, -5050). That still catches a wrong sign or a duplicated wall, and it does not turn an assumption of mine into a requirement.

The corners can also be stored one at a time through setWorldLimitMin and setWorldLimitMax, which the header documents as placing the edges too. Moving the lower corner to (-300, -50) puts the left wall at -300 - 5000 = -5300, and the middle of the area in x becomes -100, so the bottom wall goes to (-100, 5050). Moving the upper corner to (300, 150) then brings the middle in x back to 0 and the middle in y to 50, which gives (-5300, 50) and (0, 5150). I pick corners that are not symmetric around 0, because with a middle of 0 a wall that ignores the middle would go unnoticed.

For the flip, the present lines check the dirty flag, getFlipX and the first scaled point after a horizontal flip. On the same object I then raise the vertical flip. In the header, setFlipY passes the stored mFlipX along, so the horizontal flag has to survive, and clearing the horizontal flag later has to leave the vertical one alone. Repeating setFlipY(true) changes neither flag, so the record must stay clean, because setFlip is documented to do nothing when both values equal the current ones.

The first point is a poor witness for a vertical flip of the default quad. Take a quad that starts at (-5, -5) and runs around to (-5, 5): mirroring it in y and writing it backwards gives (-5, -5) as the first point again. A check in the manner of the horizontal one would therefore pass whether or not the flip did anything. A triangle with its apex on one side does not have this problem.

I use the triangle (-1, -1), (1, -1), (0, 1) on the default 10 x 10 object. Unflipped, its apex scales to (0, 5); with the vertical flip it must be at (0, -5), with the base corners at (-5, 5) and (5, 5). I look the points up by value rather than by index, because the order in which a mirrored polygon starts is not what matters. The comment in the present test does say that the winding is kept, so I compare the winding before and after with zypPhysics::isConvexPolygon, which reports it through its last parameter.

The vertical flip also reaches the corners and the local box once the object has a scene, so that deserves a short test of its own. For a 4 x 2 object at (10, 0) without rotation, the first local corner becomes (-2, 1), and the local box runs from there to (2, -1), which gives a height of -2. The world box must not inherit that negative extent: it starts at (8, -1) and measures 4 by 2. At the end I take the object out of the container and delete the scene, the same order that the neighbouring test ends with.

In the layer test, -1 is refused and layer 31 stays. The other end of the range is open: if the upper bound let 32 through, the present checks would not notice. With the new checks, writing 32 must keep 31 and the mask 0x80000000, and must print the same warning with 32 in the quotes. Writing 0 afterwards must still be accepted and give the mask 1, so that the lower bound is pinned from its valid side as well.

The graph group currently gets the single value 5 and its mask 32. I add the refusals of -1 and 32, after which group 5 and mask 32 must still stand, and the highest valid group, 31, whose mask is 0x80000000. I do not check a message for the group, because its exact wording is not something I can derive from the layer's message. The stored group and mask are what other code depends on anyway.

For collisions, the present lines end by suppressing an object that receives and finding that it no longer counts as a receiver. The header gives sending the same rule, with its own flag. I lift the suppression first, which must bring the receiver back and so shows that the flag itself was never cleared. Then I switch receiving off and sending on, and expect sending to be active and receiving inactive. If isCollisionSendActive read the receive flag by mistake, it would answer false at this point, while none of the present checks around suppression would change.

With suppression on again, isCollisionSendActive must be false while getCollisionActiveSend stays true. I write both settings through their field names, as the test does already, so the conversion of the text and the setter behind each field take part. Setting them through the C++ setters would be shorter but would skip that path.

The custom polygon test stops once a triangle has been accepted. What a refusal does after that is open, and it is a different state from the default box, because a setter that falls back to the quad on bad input would only be exposed here. I offer three points of which the last is (-1.5, 1), outside in x and below -1. The call must return false, the warning must name that point, and all three corners of the accepted triangle must be found in the local polygon. Three valid points would not tell a refusal from a replacement by size alone, so I compare the points by value.

The rotation test ends with the object at rest at 350 degrees. From there the short way to 10 degrees is 20 degrees forwards through 360, so rotateTo with speed 90 must start with an angular velocity of 90 and not -90. At 9 degrees a step the angles are 359 and 8, and the third step passes 10 and settles there. I keep the bound of 10 steps, so a missed target ends as a failed check and not as an endless loop. All these expectations follow from documented behaviour and the sums above, so the program itself should need no change.

@@ -94,6 +94,20 @@
    // coordinate is the middle of the area, here 0.
    EXPECT_EQ(edges[0].getPosition(), Point2F(-5100.0f, 0.0f));
    EXPECT_EQ(edges[3].getPosition(), Point2F(0.0f, 5050.0f));
+   // The right wall stands at 100 + 5000 = 5100 and the top one at -50 - 5000 = -5050. They are the
+   // two middle records, and either may come first.
+   const Point2F right(5100.0f, 0.0f);
+   const Point2F top(0.0f, -5050.0f);
+   EXPECT_TRUE((edges[1].getPosition() == right && edges[2].getPosition() == top) ||
+               (edges[1].getPosition() == top && edges[2].getPosition() == right));
+   // Storing a single corner places the walls again. The lower corner moves the left wall and shifts
+   // the middle in x to -100; the upper one brings that back to 0 and shifts the middle in y to 50.
+   object->setWorldLimitMin(Point2F(-300, -50));
+   EXPECT_EQ(edges[0].getPosition(), Point2F(-5300.0f, 0.0f));
+   EXPECT_EQ(edges[3].getPosition(), Point2F(-100.0f, 5050.0f));
+   object->setWorldLimitMax(Point2F(300, 150));
+   EXPECT_EQ(edges[0].getPosition(), Point2F(-5300.0f, 50.0f));
+   EXPECT_EQ(edges[3].getPosition(), Point2F(0.0f, 5150.0f));
    // An area 20000 wide is more than the 10000 long walls could span, and it is refused. A refused
    // call, for its size or for its mode, leaves the earlier mode in force, as the last check
    // shows.
@@ -135,6 +149,47 @@
    EXPECT_TRUE(object->getFlipX());
    // The mirrored polygon is written backwards to keep its winding.
    EXPECT_EQ(object->getPhysics().getScaledPoly()[0], Point2F(5.0f, 5.0f));
+   // The vertical flag changes on its own and leaves the horizontal one as it was.
+   object->getPhysics().setSpatialDirty(false);
+   object->setFlipY(true);
+   EXPECT_TRUE(object->getPhysics().getSpatialDirty());
+   EXPECT_TRUE(object->getFlipX());
+   EXPECT_TRUE(object->getFlipY());
+   object->getPhysics().setSpatialDirty(false);
+   object->setFlipY(true);
+   EXPECT_FALSE(object->getPhysics().getSpatialDirty());
+   object->setFlipX(false);
+   EXPECT_FALSE(object->getFlipX());
+   EXPECT_TRUE(object->getFlipY());
+}
+
+TEST_F(SceneObjects, VerticalFlipMirrorsThePolygon)
+{
+   zypSceneObject* object = make<zypSceneObject>();
+   // A triangle, because the default box covers the same points before and after a flip.
+   const Point2F triangle[3] = {Point2F(-1, -1), Point2F(1, -1), Point2F(0, 1)};
+   ASSERT_TRUE(object->setCollisionPolyCustom(3, triangle));
+   const Vector<Point2F>& poly = object->getPhysics().getScaledPoly();
+   auto contains = [&](const Point2F& point) {
+      for (U32 i = 0; i < poly.size(); i++)
+         if (poly[i] == point)
+            return true;
+      return false;
+   };
+   ASSERT_EQ(poly.size(), 3u);
+   EXPECT_TRUE(contains(Point2F(0.0f, 5.0f)));
+   bool windingBefore = false;
+   EXPECT_TRUE(zypPhysics::isConvexPolygon(&poly[0], poly.size(), windingBefore));
+
+   object->setFlipY(true);
+   ASSERT_EQ(poly.size(), 3u);
+   EXPECT_TRUE(contains(Point2F(0.0f, -5.0f)));
+   EXPECT_TRUE(contains(Point2F(-5.0f, 5.0f)));
+   EXPECT_TRUE(contains(Point2F(5.0f, 5.0f)));
+   // Mirrored in y as in x, the polygon keeps its winding.
+   bool windingAfter = !windingBefore;
+   EXPECT_TRUE(zypPhysics::isConvexPolygon(&poly[0], poly.size(), windingAfter));
+   EXPECT_EQ(windingAfter, windingBefore);
 }
 
 TEST_F(SceneObjects, LayerAndGroupMasks)
@@ -149,8 +204,24 @@
    set(object, "Layer", "-1");
    EXPECT_EQ(object->getLayer(), 31);
    EXPECT_TRUE(printed("zypSceneObject::setLayer() - Invalid Layer '-1' (0-31)."));
+   // One past the upper end is refused in the same way, while 0 is still a layer.
+   set(object, "Layer", "32");
+   EXPECT_EQ(object->getLayer(), 31);
+   EXPECT_EQ(object->getLayerMask(), 0x80000000u);
+   EXPECT_TRUE(printed("zypSceneObject::setLayer() - Invalid Layer '32' (0-31)."));
+   set(object, "Layer", "0");
+   EXPECT_EQ(object->getLayerMask(), 1u);
    set(object, "GraphGroup", "5");
    EXPECT_EQ(object->getGraphGroupMask(), 32u);
+   // Groups have the range of the layers, and a refusal keeps both the group and its mask.
+   for (const char* outside : {"-1", "32"})
+   {
+      set(object, "GraphGroup", outside);
+      EXPECT_EQ(object->getGraphGroup(), 5) << outside;
+      EXPECT_EQ(object->getGraphGroupMask(), 32u) << outside;
+   }
+   set(object, "GraphGroup", "31");
+   EXPECT_EQ(object->getGraphGroupMask(), 0x80000000u);
    set(object, "WorldLimitMode", "nowhere");
    EXPECT_EQ(object->getWorldLimitMode(), 7u);
 }
@@ -173,6 +244,19 @@
    // stops counting as a receiver.
    plain->setCollisionSuppress(true);
    EXPECT_FALSE(plain->isCollisionReceiveActive());
+   // Lifting the suppression brings the receiver back, since its flag was never cleared.
+   plain->setCollisionSuppress(false);
+   EXPECT_TRUE(plain->isCollisionReceiveActive());
+
+   // Sending has a flag of its own under the same rule. Receiving is switched off first, so that
+   // the two cannot be mistaken for each other.
+   set(plain, "CollisionActiveReceive", "false");
+   set(plain, "CollisionActiveSend", "true");
+   EXPECT_TRUE(plain->isCollisionSendActive());
+   EXPECT_FALSE(plain->isCollisionReceiveActive());
+   plain->setCollisionSuppress(true);
+   EXPECT_FALSE(plain->isCollisionSendActive());
+   EXPECT_TRUE(plain->getCollisionActiveSend());
 }
 
 TEST_F(SceneObjects, FieldFilterDropsDefaultsOfTheState)
@@ -251,6 +335,16 @@
    const Point2F triangle[3] = {Point2F(-1, -1), Point2F(1, -1), Point2F(0, 1)};
    EXPECT_TRUE(object->setCollisionPolyCustom(3, triangle));
    EXPECT_EQ(object->getPhysics().getLocalPoly().size(), 3u);
+   // A later refusal, here for an x below -1, keeps the accepted triangle and does not fall back to
+   // the box. The points are looked up by value, as their order may depend on the winding.
+   const Point2F outsideLeft[3] = {Point2F(-1, -1), Point2F(1, -1), Point2F(-1.5f, 1)};
+   EXPECT_FALSE(object->setCollisionPolyCustom(3, outsideLeft));
+   EXPECT_TRUE(printed("zypSceneObject::setCollisionPolyCustom() - Invalid Polygon Coordinate range; Must be -1 to "
+                       "+1! '(-1.500000,1.000000)'"));
+   const Vector<Point2F>& kept = object->getPhysics().getLocalPoly();
+   ASSERT_EQ(kept.size(), 3u);
+   for (const Point2F& corner : triangle)
+      EXPECT_TRUE(kept[0] == corner || kept[1] == corner || kept[2] == corner) << corner.x << "," << corner.y;
 }
 
 TEST_F(SceneObjects, SafeDeleteOutsideASceneDeletesAtOnce)
@@ -369,6 +463,16 @@
    EXPECT_FALSE(physics.getRotationTarget().active);
    EXPECT_EQ(physics.getRotation(), 350.0f);
    EXPECT_EQ(physics.getAngularVelocity(), 0.0f);
+
+   // Back to 10 degrees the short way is 20 degrees forwards through 360, so the speed is positive.
+   // The angles are 359, 8 and then past 10, where the third step settles on the target.
+   method(object, "rotateTo", {"10", "90"});
+   EXPECT_EQ(physics.getAngularVelocity(), 90.0f);
+   for (U32 step = 0; step < 10 && physics.getRotationTarget().active; step++)
+      physics.updateSpatials(0.1f);
+   EXPECT_FALSE(physics.getRotationTarget().active);
+   EXPECT_EQ(physics.getRotation(), 10.0f);
+   EXPECT_EQ(physics.getAngularVelocity(), 0.0f);
 }
 
 TEST_F(SceneObjects, SpatialUpdateRunsOnlyInASceneAndRebinsByTheBinBox)
@@ -430,6 +534,31 @@
    container.removeSceneObject(object);
    scene->deleteObject();
    EXPECT_EQ(object->getSceneGraph<SimObject>(), nullptr);
+}
+
+TEST_F(SceneObjects, VerticalFlipTurnsTheLocalBoxButNotTheWorldBox)
+{
+   zypSceneObject* object = make<zypSceneObject>();
+   zypSceneGraph* scene = make<zypSceneGraph>();
+   object->setSize(Point2F(4.0f, 2.0f));
+   object->setPosition(Point2F(10.0f, 0.0f));
+   object->setFlipY(true);
+   object->setSceneGraph(scene);
+   object->updateSpatialConfig(false);
+   // Flipped in y, the first local corner is the left-hand bottom one, and the box running from it
+   // to the opposite corner has a negative height.
+   EXPECT_EQ(object->getLocalCorners()[0], Point2F(-2.0f, 1.0f));
+   EXPECT_EQ(object->getLocalBox(), RectF(-2.0f, 1.0f, 4.0f, -2.0f));
+   EXPECT_NEAR(object->getWorldCorners()[0].x, 8.0f, 0.0001f);
+   EXPECT_NEAR(object->getWorldCorners()[0].y, 1.0f, 0.0001f);
+   // The world box keeps positive extents.
+   const RectF& box = object->getWorldBox();
+   EXPECT_NEAR(box.point.x, 8.0f, 0.0001f);
+   EXPECT_NEAR(box.point.y, -1.0f, 0.0001f);
+   EXPECT_NEAR(box.extent.x, 4.0f, 0.0001f);
+   EXPECT_NEAR(box.extent.y, 2.0f, 0.0001f);
+   scene->getContainer().removeSceneObject(object);
+   scene->deleteObject();
 }
 
 TEST_F(SceneObjects, ChildObjectsStayOutOfTheDefaultScene)
